The sample lighting panel tests mostly look at the finished puzzle. While the square's panel is being wired, they would miss a lamp lit too early, an early win or a lid that opens before its last screw is out. The drawn column order is checked only for its length there, and no case here saves a half-set panel and loads it back. Please cover the steps in between, and add a case showing that the lit lamps and the column order survive a save, with the second panel still showing that order. The existing checks must stay as strict as they are.

The first test sets every switch, checks that the square's lamps are out, and then wires the seven columns one after another. After each wire it asks two things: whether `IsColumnLit(column)` is true for the column just wired, and whether that column's lamp flag is visible in `TownSquare`. It never asks about the other columns. `PUZZLEWON`, the manual and the highlights are looked at once, after the seventh wire.

That leaves a real gap. Suppose the wire of column 0 lit both `LIGHT1` and `LIGHT5`. With the present lines the pass for column 0 succeeds, because only `LIGHT1` is read. The later pass for column 4 succeeds too, because `LIGHT5` is then meant to be lit. The same holds for a win declared after the third wire: by the time `PUZZLEWON` is read, all seven wires are in, so it makes no difference when the item appeared.

I want one statement of what a partly wired panel looks like, and I want to make it after each step. `ExpectWired(panel, wired)` says that exactly the first `wired` columns are lit, that exactly their lamps are visible in the square, and that `wired` highlights carry the user data "1". It also says that the win item is visible only when `wired` is 7, and that the manual is held as long as `wired` is below 7. With the faulty first wire above, `ExpectWired(panel, 1)` compares a visible `LIGHT5` with `4 < 1`, which is false, and fails with that lamp's name.

For the highlights I count rather than index. The panels' shared header says that highlights stay at their places while columns move, so the highlight for column 0 is probably at the place where column 0 was drawn. I would rather not build that inference into an assertion. A count is enough to catch a highlight that lights early or does not light, and the loop that already requires "1" on all seven at the end stays.

The call with `wired` equal to 0, made right after the switches are set, takes over the present check that no lamp is lit before the wires. It is stricter, because it also requires every `IsColumnLit` to be false, no highlight at "1", no win yet and the manual still held. The shared header describes a column as two switches and a clamp that must hold its wire, so switches alone should light nothing.

The lid has the same weakness. `OpenLid` turns out `SCREW1` to `SCREW4` and checks that each screw disappears, but the lid is read only after the call returns. A lid that fell open at the first screw would pass. Checking that `LID` is visible just before each screw is turned closes this, and since `OpenLid` serves both panels, both gain the check. In the first test I also require `LID_OPEN` to be hidden before the screws are touched, so that its later visibility means something.

The column order needs a sharper check as well. The first test asserts that `order` has 7 entries and nothing more about its content at that point. A faulty draw such as 0, 0, 2, 3, 4, 5, 6 has length 7 and passes that assertion, although column 1 then stands nowhere. `std::is_permutation` against 0 to 6 rejects it, because 0 occurs twice and 1 is missing. The printed order goes into the failure message so that the fault can be read directly.

The second panel's test already compares each number item's position with the initial position of the first panel's item at the drawn place. I move that comparison into `ExpectOrderShown`, which takes the number items and the order. The first test can then make the same claim about the first panel, whose numbers are placed by the same shared rule. The local `first` in the second panel's test is no longer needed there, since the helper looks up `LightingPanel` itself.

The save case is the larger addition. The driver already has `SaveRooms`, `ResetGame` and `LoadRooms`, which imitate what a saved game does with the rooms. The new test picks the screwdriver in the Hall, takes the manual, opens the lid, sets the switches and wires columns 0, 1 and 2. `ExpectWired(panel, 3)` fixes the state to be saved: `LIGHT1` to `LIGHT3` lit, the other four out, the puzzle not won and the manual still there.

After `ResetGame` the test requires all seven lamps to be out; otherwise their return after the load would prove nothing. The order needs similar care because it lives in the global `g_lightingPanelColumnOrder`, and a reset may well leave it alone. If it did, comparing it after the load would pass even when the load read nothing. So before `LoadRooms` the test writes the saved order backwards into the global. An order of 3, 0, 6, 1, 5, 2, 4 becomes 4, 2, 5, 1, 6, 0, 3, and only a load that really restores it can satisfy the comparison. Seven distinct entries reversed never equal themselves.

I considered clearing the global instead. A reversed order is still a valid one, so any code that applies it during the load gets indices it can use, and the test does not depend on how an empty order is treated. It also cannot be mistaken for the fallback to the identity order that the shared header describes for bad saves, unless the drawn order is the identity backwards.

After the load the test expects the saved order and exactly three lit lamps, then enters the Hall and opens the second panel through `Panel2Door`. `ResetGame` leaves no current room, so the Hall must be entered before any frame is stepped; closing the message and stepping come after that. `ExpectOrderShown` then confirms that what the player sees agrees with the restored global. I do not assert that the first panel's wires and switches come back one by one, since how those controls are stored still has to be checked.

To write both tests without copying the mouse work, I move the switch presses and the wiring of one column into `SetSwitches` and `Wire`. The clicks, coordinates and order stay as they are, including the two moves over the clamp before the click. `Wire` keeps its fatal check that a wire is on the cursor. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing wire still ends the test as it does today.

Besides the helpers, `<algorithm>` is needed for the counting and the permutation check, and the comment at the top of the file should mention the steps in between and the saved game. No production code is involved, and the existing test names stay, so anyone who selects these tests by name gets the same ones plus the new case.

@@ -1,17 +1,27 @@
 // The sample investigation's lighting panels: the screwdriver from the Hall
 // or the cabin's tool rack, the square's panel box opening the first panel, its screws turned out by
 // the mouse, its columns set with the manual at hand and the square's lamps
-// lit; the Hall's door opening the second panel in the same order, its lid
-// opened onto the answers. Places: tools/rooms/locations/LightingPanel.cpp.
+// lit one by one; the Hall's door opening the second panel in the same order,
+// its lid opened onto the answers; the square's panel saved half set and
+// loaded back. Places: tools/rooms/locations/LightingPanel.cpp.
 #include "game/SpyGame/Rooms/MiniGames/CLightingPanel.h"
 #include "game/SpyGame/Rooms/MiniGames/CLightingPanelInv3.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
+#include <algorithm>
+
 using namespace roomtest;
 
 namespace {
 
 const char* const Lamps[] = {"LIGHT1", "LIGHT2", "LIGHT3", "LIGHT4", "LIGHT5", "LIGHT_LEFT", "LIGHT_RIGHT"};
+
+// How many places of the first panel show their column lit.
+size_t LitHighlights(const CLightingPanel& panel)
+{
+    const std::vector<CSpyItem*>& all = panel.GetHighlights();
+    return size_t(std::count_if(all.begin(), all.end(), [](CSpyItem* each) { return each->GetUserData() == "1"; }));
+}
 
 class SampleLightingPanel : public DemoRoomDriver {
 protected:
@@ -74,11 +84,57 @@
     {
         ASSERT_NE(Hold("SCREWDRIVER_INV2"), nullptr);
         for (const char* screw : {"SCREW1", "SCREW2", "SCREW3", "SCREW4"}) {
+            EXPECT_TRUE(Item("LID").IsVisible()) << screw; // held until the last screw is out
             TurnOut(screw);
             EXPECT_FALSE(Item(screw).IsVisible()) << screw;
         }
     }
     static int PlaceX(int place) { return 252 + 90 * place; }
+    // Every switch's target is alike: one press for a state switch, two for a watt switch.
+    void SetSwitches()
+    {
+        for (int place = 0; place < 7; ++place) {
+            ClickAt(PlaceX(place), 115);
+            ClickAt(PlaceX(place), 190);
+            ClickAt(PlaceX(place), 190);
+        }
+    }
+    // A wire from its bunch (at the column's own place) to its clamp (at the drawn place).
+    void Wire(uint32_t column)
+    {
+        const std::string n = std::to_string(column + 1);
+        ClickOn("B" + n);
+        ASSERT_NE(room->GetItemOnCursor(), nullptr);
+        const auto [x, y] = On("C" + n);
+        At(x, y);
+        At(x, y);
+        ClickAt(x, y);
+    }
+    // The square's lamps of the first columns are lit, the others out.
+    void ExpectLamps(uint32_t lit)
+    {
+        for (uint32_t column = 0; column < 7; ++column)
+            EXPECT_EQ(FlagVisible(std::string("TownSquare:") + Lamps[column]), column < lit) << Lamps[column];
+    }
+    // The first panel, its switches set and its first columns wired: those
+    // alone are lit; the last one wins the puzzle and uses up the manual.
+    void ExpectWired(const CLightingPanel& panel, uint32_t wired)
+    {
+        for (uint32_t column = 0; column < 7; ++column)
+            EXPECT_EQ(panel.IsColumnLit(column), column < wired) << column;
+        ExpectLamps(wired);
+        EXPECT_EQ(LitHighlights(panel), wired);
+        EXPECT_EQ(Item("PUZZLEWON").IsVisible(), wired == 7);
+        EXPECT_EQ(Inventory().HasItem("LIGHTING_PANEL_MANUAL"), wired < 7);
+    }
+    // A panel's numbers stand where the order puts their columns.
+    void ExpectOrderShown(const std::vector<CSpyItem*>& numbers, const std::vector<uint32_t>& order)
+    {
+        const auto& first = dynamic_cast<CLightingPanel&>(*rooms->GetRoom("LightingPanel"));
+        for (size_t place = 0; place < 7; ++place)
+            EXPECT_EQ(numbers[order[place]]->GetPosition(), first.GetNumberItems()[place]->GetInitialPosition())
+                << place;
+    }
 };
 
 // Either screwdriver opens it: the Hall's, or the one on the cabin's tool rack.
@@ -101,8 +157,13 @@
     ASSERT_EQ(panel.GetScrews()->GetScrews().size(), 4u);
     const std::vector<uint32_t> order = g_lightingPanelColumnOrder;
     ASSERT_EQ(order.size(), 7u);
+    const std::vector<uint32_t> columns = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), columns.begin(), columns.end()))
+        << testing::PrintToString(order);
+    ExpectOrderShown(panel.GetNumberItems(), order);
     EXPECT_FALSE(log.HasFragment("CWiresClampsManager"));
     EXPECT_FALSE(log.HasFragment("CScrewsManager"));
+    EXPECT_FALSE(Item("LID_OPEN").IsVisible());
 
     OpenLid();
     EXPECT_FALSE(Item("LID").IsVisible());
@@ -110,26 +171,12 @@
     EXPECT_TRUE(Inventory().HasItem("SCREWDRIVER_INV2")); // the hole's screws are still in
     room->ReleaseItemOnCursor(false);
 
-    // Every switch's target is alike: one press for a state switch, two for a watt switch.
-    for (int place = 0; place < 7; ++place) {
-        ClickAt(PlaceX(place), 115);
-        ClickAt(PlaceX(place), 190);
-        ClickAt(PlaceX(place), 190);
-    }
-    for (const char* lamp : Lamps)
-        EXPECT_FALSE(FlagVisible(std::string("TownSquare:") + lamp)) << lamp;
-    // Each wire from its bunch (at the column's own place) to its clamp (at the drawn place).
+    SetSwitches();
+    ExpectWired(panel, 0);
     for (uint32_t column = 0; column < 7; ++column) {
         SCOPED_TRACE(column);
-        const std::string n = std::to_string(column + 1);
-        ClickOn("B" + n);
-        ASSERT_NE(room->GetItemOnCursor(), nullptr);
-        const auto [x, y] = On("C" + n);
-        At(x, y);
-        At(x, y);
-        ClickAt(x, y);
-        EXPECT_TRUE(panel.IsColumnLit(column));
-        EXPECT_TRUE(FlagVisible("TownSquare:" + std::string(Lamps[column])));
+        ASSERT_NO_FATAL_FAILURE(Wire(column));
+        ExpectWired(panel, column + 1);
     }
     EXPECT_EQ(g_lightingPanelColumnOrder, order);
     EXPECT_TRUE(Item("PUZZLEWON").IsVisible());
@@ -145,15 +192,11 @@
 TEST_F(SampleLightingPanel, TheSecondPanelShowsTheFirstsOrderAndOpensOntoTheAnswers)
 {
     PickInHall("Screwdriver");
-    auto& first = dynamic_cast<CLightingPanel&>(*rooms->GetRoom("LightingPanel"));
     const std::vector<uint32_t> order = g_lightingPanelColumnOrder;
     ASSERT_EQ(order.size(), 7u);
     auto& second = ZoomInto<CLightingPanelInv3>("Panel2Door", "LightingPanelInv3");
     ASSERT_EQ(second.GetNumberItems().size(), 7u);
-    for (size_t place = 0; place < 7; ++place) {
-        const CSpyItem* number = second.GetNumberItems()[order[place]];
-        EXPECT_EQ(number->GetPosition(), first.GetNumberItems()[place]->GetInitialPosition()) << place;
-    }
+    ExpectOrderShown(second.GetNumberItems(), order);
     for (uint32_t column = 0; column < 7; ++column)
         EXPECT_TRUE(second.IsColumnLit(column)) << column;
     EXPECT_FALSE(Item("ANSWERS").IsVisible());
@@ -161,6 +204,40 @@
     EXPECT_FALSE(Item("LID").IsVisible());
     EXPECT_TRUE(Item("ANSWERS").IsVisible());
     EXPECT_TRUE(Inventory().HasItem("SCREWDRIVER_INV2"));
+}
+
+// A game saved with three columns wired comes back with their lamps lit and
+// with the drawn order, which the second panel shows.
+TEST_F(SampleLightingPanel, AHalfSetPanelKeepsItsLampsAndOrderThroughTheSave)
+{
+    PickInHall("Screwdriver");
+    Inventory().PutItem("LIGHTING_PANEL_MANUAL");
+    Enter("TownSquare");
+    auto& panel = ZoomInto<CLightingPanel>("LightingPanelBox", "LightingPanel");
+    const std::vector<uint32_t> order = g_lightingPanelColumnOrder;
+    ASSERT_EQ(order.size(), 7u);
+    OpenLid();
+    room->ReleaseItemOnCursor(false);
+    SetSwitches();
+    for (uint32_t column = 0; column < 3; ++column)
+        ASSERT_NO_FATAL_FAILURE(Wire(column)) << column;
+    ExpectWired(panel, 3);
+
+    const auto saved = SaveRooms();
+    ResetGame();
+    ExpectLamps(0);
+    // Another order in its place, so that only the load can bring the drawn one back.
+    g_lightingPanelColumnOrder.assign(order.rbegin(), order.rend());
+    LoadRooms(*saved);
+    EXPECT_EQ(g_lightingPanelColumnOrder, order);
+    ExpectLamps(3);
+
+    Enter("Hall");
+    CloseMessage();
+    Step();
+    auto& second = ZoomInto<CLightingPanelInv3>("Panel2Door", "LightingPanelInv3");
+    ASSERT_EQ(second.GetNumberItems().size(), 7u);
+    ExpectOrderShown(second.GetNumberItems(), order);
 }
 
 // With no screwdriver at hand either panel's entry line and its hint say
